In the sleep tests, the rows of the skip table and the reducer table share one fixture, so a row's scene is created while the pet is still asleep and has the energy that the previous row left. When a reducer row applies the wrong amount, the mock reports it without naming the row. Please make each row start from its own state, and have a failing reducer row identified in the test report. The reducer cases should also cover a different amount of missing energy and a video boost above its least timing. The skip cases should check that the expected consumptions really happen.

The reducer test puts its rows in a local array and walks them in one loop, with one fixture and one mocked model for the whole table. The main check of a row is an expectation on `applyInfluence`, verified by `VerifyAndClearExpectations` at the end of the pass. Only the last check of the pass, on `getSleepReductionTotal`, carries `c.name`.

That is the wrong way round for diagnosis. If a row applies 29 instead of 30, the failure comes from the mock, either as a call that hits the ban or as an expectation that was never met. Neither message can carry `c.name`, because the test doesn't write them. The reader gets an amount and has to work out which row it belongs to, which gets harder once two rows expect amounts that are close together.

The second weakness is state that leaks between rows. Both loops call `CareEdition::create(model)` first and assign `sleeping`, `energy` and `toFull` afterwards. The first scene is therefore created with the fixture's defaults, where `sleeping` is false and `energy` is 40. Every later scene is created with whatever the row before it left.

The present reducer rows show this with concrete values. The row for 30 s, "video with fewer seconds than points", follows the row whose energy is already full. Its scene is created while `energy` is 100, `toFull` is 600 and `sleeping` is true, although the row itself says 40 and 30. With the new lines the same scene is created while `energy` is 40, `toFull` is 30 and `sleeping` is false, and the pet falls asleep only after that. In the skip loop, a row that expects a refill ends with `energy` at 100, so the next scene is created over a full pet.

I don't know that scene creation reads any of these values, and the rows presumably pass today. Still, a row whose starting point depends on its neighbour can't be reordered or run alone with confidence. The remedy is to assign the state before creation, so I put that order into one fixture helper, `createSleepingScene`, which both tables use. It sets `sleeping` to false, takes the energy and the seconds to full, creates the scene and then puts the pet to sleep.

For the reducers I go further and turn each row into a value-parameterised test. The obvious smaller step is a `SCOPED_TRACE(c.name)` inside the loop, which would name the row in the mock's message. It would leave all rows on one model, though, and the ON_CALL defaults and the earlier scenes would still pile up. With a separate test per row, GoogleTest builds a fresh fixture and model each time, and the row's name ends the test's name, so one row can also be selected with a filter.

The skip table keeps its loop. Around the places I touch, its checks already append `c.name`, and it collects results in a recorder and in plain fields instead of setting mock expectations there. Its real problem is narrower. The `consumeTool` lambda captures `answers` by reference, and `answers` is a local of the loop body. The default action stays installed after the pass ends, so while the next scene is being created, the model holds a reference to a dead vector until a new action is installed. Making `answers` a fixture member and capturing `this` removes that hazard.

Once the list is a member, it also gives me a check that is missing. After the press, `answers` should be empty, because each row lists the answers for the consumptions it expects. A skip that buys an item but never goes back to consume it would leave an answer behind, and the new check reports that under the row's name. An additional consumption would still get 0 from the exhausted list, and I leave that behaviour as it is.

The reducer rows have a coverage gap too. Every row that applies anything has 60 points missing, so a handler that worked from a fixed 60 would pass. I add a row with `energy` at 70 and `toFull` at 300. Half of the 30 missing points is 15, and half of 300 s at 10 s a point is also 15, so the expected amount doesn't depend on whether the share is taken in points or in seconds.

The comment above the rows says that 10 percent of 600 s would be 60 s or 6 points, but the table only checks the case where a least timing of 100 s raises this to 10. A new video row uses the same 40, 600 and 10 percent with a least timing of 50 s. Since 50 is below 60, the boost stands and 6 points are expected. Together the two rows pin down both sides of the comparison, so a program that always used the least timing would give 5 and fail.

The final section of the old reducer test, where `onReduceSleepTime` gets an empty `NotificationData`, needs care when it leaves that test. Today it runs with the last row's boost settings still in place: configurable, 10 percent and a least timing of 100 s. Splitting it off without them would quietly change its conditions. I make it a test of its own and set those values explicitly through `offerBoost`. That also makes the check more telling, because the boost would give 10 points while the test still expects exactly 1.

`offerBoost` must be called after `toFull` has its value, since the percentage is mocked for exactly that number of seconds. `createSleepingScene` assigns it first, so the order works out in both callers, and a comment records the condition. The ban on other amounts stays ahead of the expected one, because newer expectations are tried first. The explicit `VerifyAndClearExpectations` is no longer needed, as the model now belongs to a single row and verifies itself when it is destroyed.

Parameterised tests bring two small requirements. Row names may contain only letters and digits, so the phrases become names such as `HalfOfSixtyMissing`. Without a printer, GoogleTest shows a struct parameter as raw bytes, pointer value included, so I add a `PrintTo` that writes the name, and with it the `<ostream>` include.

The visible effect is on test names. The reducer rows now belong to `NuzzlepodViewControllerSleepReducerTest` under the prefix `Rows`, so a filter on the exact old suite name would miss them, and any run configuration that uses such a filter should be checked. The old checks keep their expected amounts, and the comment on the reducer's percentage now mentions the additional 6.

@@ -4,8 +4,10 @@
  * three fixture fields, so a test changes the pet by assigning a field and the scene meets the new
  * value at its next query; setSleepingMode writes back into the same state. Tests that depend on
  * elapsed time run the scene and wait, while the skip and reducer tables call handlers directly on
- * scenes that are created but not run.
+ * scenes that are created but not run. Each reducer row is a test of its own, because its main
+ * check is a mock expectation, and the mock's failure message can't name a row of a table.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,29 @@
         return scene;
     }
 
+    // For handlers that are called directly: the scene is created but not run. The state is set
+    // before the scene is created, and the pet falls asleep only afterwards, so no scene starts
+    // from what an earlier table row left behind.
+    CareEdition* createSleepingScene(int points, int secondsToFull) {
+        sleeping = false;
+        energy = points;
+        toFull = secondsToFull;
+        CareEdition* scene = CareEdition::create(model);
+        sleeping = true;
+        return scene;
+    }
+
+    // The countdown of a scene that isn't run holds no time yet, so the boost is asked with the
+    // model's own seconds: toFull must have its value before this call.
+    void offerBoost(bool configurable, int percent, int leastTiming) {
+        ON_CALL(model, isNeedBoostConfigurable()).WillByDefault(Return(configurable));
+        ON_CALL(model, getNeedBoostRVMinTiming()).WillByDefault(Return(leastTiming));
+        ON_CALL(model, getNeedBoostRVPercentage(toFull)).WillByDefault(Return(percent));
+    }
+
+    // What consumeTool still has to answer in the skip table, in order. It is a member because the
+    // mock's action outlives the row that installed it.
+    std::vector<int> answers;
     bool sleeping = false;
     // Serves both as points and as percent, which agree because the capacity is mocked as 100.
     int energy = 40;
@@ -155,15 +180,11 @@
         {"without money", {0}, false, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
-        CareEdition* scene = CareEdition::create(model);
-        sleeping = true;
-        energy = 40;
-        toFull = 600;
-        std::vector<int> answers = c.consumed;
-        // The lambda refers to this pass's list, so each pass installs its own before the press.
+        CareEdition* scene = createSleepingScene(40, 600);
+        answers = c.consumed;
         // An exhausted list answers 0, as if no item were left.
         ON_CALL(model, consumeTool("SkipSleep", ConsumeNeedImmediateXpDeferred, 1))
-            .WillByDefault([&answers](auto&&...) {
+            .WillByDefault([this](auto&&...) {
                 if (answers.empty()) return 0;
                 const int answer = answers.front();
                 answers.erase(answers.begin());
@@ -199,57 +220,75 @@
         }
         EXPECT_EQ(recorder.count("skipSleepConsumed"), c.skipConsumed) << c.name;
         EXPECT_EQ(energy == 100, c.refilled) << c.name;
-    }
-}
-
-TEST_F(NuzzlepodViewControllerSleepTest, ReducersShortenTheSleepByTheirShareOfTheMissingEnergy) {
-    struct Case {
-        const char* name;
-        int energy, toFull;
-        bool video;
-        int boostPercent, minTiming;
-        int applied;  // 0: nothing applied
-    };
+        EXPECT_TRUE(answers.empty()) << c.name << ": an expected consumption did not happen";
+    }
+}
+
+struct ReducerCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    int energy, toFull;
+    bool video;
+    int boostPercent, minTiming;
+    int applied;  // 0: nothing applied
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const ReducerCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class NuzzlepodViewControllerSleepReducerTest : public NuzzlepodViewControllerSleepTest,
+                                                public ::testing::WithParamInterface<ReducerCase> {};
+
+const ReducerCase kReducerCases[] = {
     // Half of the 60 missing points gives 30. In the last row 600 s for 60 points is 10 s a point:
     // 10 percent would be 60 s or 6 points, but the least timing of 100 s raises it to 10.
-    const Case cases[] = {
-        {"half of 60 missing", 40, 600, false, 0, 0, 30},
-        {"energy already full", 100, 600, false, 0, 0, 0},
-        // 30 s left for 60 points: no per-point time, so the least boost fills the energy.
-        {"video with fewer seconds than points", 40, 30, true, 10, 5, 60},
-        {"video raised to its least timing", 40, 600, true, 10, 100, 10},
-    };
-    for (const Case& c : cases) {
-        CareEdition* scene = CareEdition::create(model);
-        sleeping = true;
-        energy = c.energy;
-        toFull = c.toFull;
-        ON_CALL(model, isNeedBoostConfigurable()).WillByDefault(Return(c.video));
-        ON_CALL(model, getNeedBoostRVMinTiming()).WillByDefault(Return(c.minTiming));
-        // The countdown holds no time yet: the boost is asked with the model's own seconds.
-        ON_CALL(model, getNeedBoostRVPercentage(c.toFull)).WillByDefault(Return(c.boostPercent));
-        // Newer expectations are tried first, so the expected amount meets the one below and any
-        // other integer falls through to this ban. In the opposite order the ban would catch the
-        // right amount too.
-        EXPECT_CALL(model, applyInfluence("Energy", ::testing::An<int>())).Times(0);
-        if (c.applied) EXPECT_CALL(model, applyInfluence("Energy", c.applied)).Times(1);
-        KZNode* reducer = KZNode::create();
-        // Stays at 50 for the video rows as well; their expected 60 and 10 differ from the 30 it
-        // would give, which shows that the model's percentage is used instead.
-        reducer->setProperty("ReduceSleepTimePercentage", 50.0f);
-        if (c.video) reducer->setProperty("isRVModifier", true);
-        scene->getView()->addChild(reducer);
-        engine::Dictionary* payload = engine::Dictionary::create();
-        // The payload carries the node in text form, not the node object itself.
-        payload->setObject(engine::String::create(KZGlow::textOfNode(reducer)), "node");
-        KZS::NotificationData data;
-        data.dictionary = payload;
-        scene->onReduceSleepTime(data);
-        ::testing::Mock::VerifyAndClearExpectations(&model);
-        // Reducers that come with a node leave this running count alone.
-        EXPECT_EQ(scene->getSleepReductionTotal(), 0) << c.name;
-    }
-    CareEdition* scene = CareEdition::create(model);
+    {"HalfOfSixtyMissing", 40, 600, false, 0, 0, 30},
+    // Fewer points are missing, at the same 10 s a point, so the same half is worth less.
+    {"HalfOfThirtyMissing", 70, 300, false, 0, 0, 15},
+    {"EnergyAlreadyFull", 100, 600, false, 0, 0, 0},
+    // 30 s left for 60 points: no per-point time, so the least boost fills the energy.
+    {"VideoWithFewerSecondsThanPoints", 40, 30, true, 10, 5, 60},
+    // The least timing of 50 s is below the 60 s of the boost and leaves its 6 points alone.
+    {"VideoAboveItsLeastTiming", 40, 600, true, 10, 50, 6},
+    {"VideoRaisedToItsLeastTiming", 40, 600, true, 10, 100, 10},
+};
+
+TEST_P(NuzzlepodViewControllerSleepReducerTest, AppliesItsShareOfTheMissingEnergy) {
+    const ReducerCase& c = GetParam();
+    CareEdition* scene = createSleepingScene(c.energy, c.toFull);
+    offerBoost(c.video, c.boostPercent, c.minTiming);
+    // Newer expectations are tried first, so the expected amount meets the one below and any
+    // other integer falls through to this ban. In the opposite order the ban would catch the
+    // right amount too.
+    EXPECT_CALL(model, applyInfluence("Energy", ::testing::An<int>())).Times(0);
+    if (c.applied) EXPECT_CALL(model, applyInfluence("Energy", c.applied)).Times(1);
+    KZNode* reducer = KZNode::create();
+    // Stays at 50 for the video rows as well; their expected 60, 6 and 10 differ from the 30 it
+    // would give, which shows that the model's percentage is used instead.
+    reducer->setProperty("ReduceSleepTimePercentage", 50.0f);
+    if (c.video) reducer->setProperty("isRVModifier", true);
+    scene->getView()->addChild(reducer);
+    engine::Dictionary* payload = engine::Dictionary::create();
+    // The payload carries the node in text form, not the node object itself.
+    payload->setObject(engine::String::create(KZGlow::textOfNode(reducer)), "node");
+    KZS::NotificationData data;
+    data.dictionary = payload;
+    scene->onReduceSleepTime(data);
+    // Reducers that come with a node leave this running count alone.
+    EXPECT_EQ(scene->getSleepReductionTotal(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NuzzlepodViewControllerSleepReducerTest,
+                         ::testing::ValuesIn(kReducerCases),
+                         [](const ::testing::TestParamInfo<ReducerCase>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_F(NuzzlepodViewControllerSleepTest, AReducerWithoutAPayloadAppliesOnePoint) {
+    CareEdition* scene = createSleepingScene(40, 600);
+    // This boost would give 10 points, as in the last reducer row; a plain reducer ignores it.
+    offerBoost(true, 10, 100);
     EXPECT_CALL(model, applyInfluence("Energy", 1)).Times(1);
     scene->onReduceSleepTime(KZS::NotificationData());
     EXPECT_EQ(scene->getSleepReductionTotal(), 1) << "a plain reducer without a payload counts one";
